Fix the frame period that the stream probe reports for a recording. For H.264 it is settled by the second frame alone. When that frame has the same time as the first, or an earlier one, the probe reports 0 or a negative period and discards the good value from the sector's rate byte. MPEG headers can overwrite that value with 0 in the same way. A period that is not positive, or does not fit the field, should not be reported in place of the sector's value. H.264 probing should continue to later frames until the times give a usable period. Streams with normally rising times must keep today's result.

The probe starts with a frame period taken from the sector: when the rate byte is not 0, `framePeriodMs` becomes `1000 / rate`. The byte has at most the value 255, so this first value is always at least 3 ms. What the frames tell afterwards is meant to improve on it. In three places, however, the learned value is written over it with no check that it is a period at all.

The H.264 case is the worst of the three. The first frame sets `m_firstTime`, and the second frame writes `(frame.m_time - m_firstTime) / 10000` and sets `m_haveRate`. Nothing looks at the sign or size of that difference. Once `m_haveRate` is set, no later frame can correct the result, even though the probe may well go on reading frames because it still needs the picture size.

Take a sector with rate byte 25 and three H.264 frames at 0, 0 and 400000, in units of 100 ns. The probe begins with 40 ms from the rate byte. The second frame then gives a difference of 0, so today the period becomes 0 and stays 0. Two blocks with one time stamp are plausible, for instance when the two fields of a picture are stored separately. With the new rule the second frame settles nothing, the third is compared with the first, and the period is 40 ms.

Now take frames at 1000000, 600000 and 1000000, as could happen when a recorder's clock is set back. The first difference is -400000, and today the probe reports -40 ms. Under the new rule -40 is refused and the frame at 600000 becomes the new reference time. The third frame is then 400000 later and gives 40 ms. Keeping the old reference would be wrong here, because the third frame would show a difference of 0 from it.

The cast to `int32_t` is a smaller hole in the same line. Two frames 30 days apart differ by 2592000000 ms, which does not fit, and the conversion ordinarily yields -1702967296. Such a jump says nothing about the frame rate, so I treat it like a step backwards: it is refused and the reference moves to the later frame. A gap that does fit, such as five seconds, still gives 5000 ms as today, since a slow recording can really have such a period and I have no sound limit to set.

So the reference rule depends on the computed milliseconds. If they are a valid period, it is stored and the rate is settled. If they are 0, the reference stays, so that time can build up against it. If they are anything else, the reference moves to the current frame. Differences of less than a millisecond also come out as 0, which is right, because the field holds whole milliseconds and cannot express them.

I considered collecting several differences and taking the smallest or the average. That would cope with more irregular streams, but it would also alter the answer for healthy ones: with differences of 34 and 33 ms, today's answer is 34 and the smallest would be 33. It would need more frames before the probe could finish, too. Accepting the first usable difference keeps the result of every H.264 stream whose second frame already gives a valid period, and such a stream needs no more frames than before.

The MPEG-1/2 case copies `period` from the parsed sequence header without a check. I expect the parser to leave 0 there when the header's frame rate code has no meaning, though that still has to be checked in the parser itself. Whatever the parser does, a 0 should not displace the sector's 40 ms. The case keeps setting the width, the height and the interlace flag, and it still ends the probe, because a sequence header has been found.

The MPEG-4 path already avoids dividing by zero by using 40 when the estimated rate is 0, and I leave that alone. The gap is at the other end: `1000 / rate` is an integer division, so a rate of 1200 gives 0 and overwrites the earlier value. The time increment resolution is a 16-bit number, so an estimate above 1000 is possible for an odd stream. Passing the quotient through the same check closes this without touching 25 or 30 frames per second, which still give 40 and 33.

Because the test is the same in all three places, it belongs in one private member of `CProbeState` that stores a valid period and tells whether it did. The H.264 time handling gets its own member beside it, which leaves the switch case to deal with the picture size. `m_frames` then only answers whether a reference time exists, so a boolean states that more directly. A time of 0 cannot serve as that marker, because 0 is a possible frame time in a test stream. The comment in `ProbeStream` about the first value should also say that only a valid period replaces it.

One effect on callers is that an H.264 stream whose times do not advance is read further than two frames, up to the probe's own frame limit or the end of the data. That is a bounded cost, and the outcome is then the sector's period, or 0 if the rate byte was 0 as well, which honestly means unknown. The period probably ends up in the rendered header of the view, where a negative number would mislead whoever plays the recording.

A test should feed the probe H.264 streams with the two time sequences above and expect 40 ms from both. With a rate byte of 25 and all times equal, it should expect the 40 ms of the byte to survive. A plain stream with steps of 400000 should still give 40 ms from its second frame, and one in which the size arrives only later should keep that period. For MPEG-4, a stream estimated above 1000 frames per second should leave the sector's value in place.

@@ -78,19 +78,12 @@
             return true;
         }
         case CodecH264: {
-            // The first frame only sets the reference time and the second gives the period, so at
-            // least two frames are needed. Times are in 100 ns units: a difference of 400000 gives
-            // 40 ms.
-            if (m_frames++ == 0)
-                m_firstTime = frame.m_time;
-            else if (!m_haveRate)
-            {
-                m_info.framePeriodMs = static_cast<int32_t>((frame.m_time - m_firstTime) / 10000);
-                m_haveRate = true;
-            }
+            // At least two frames are needed for the period, more when their times do not rise.
+            if (!m_haveRate)
+                TakeFrameTime(frame.m_time);
             // Tried on each frame until one carries the size. Size and rate are found
-            // independently: if the size first turns up in the fifth frame, the period from the
-            // second is kept.
+            // independently: if the size first turns up in the fifth frame, a period found before
+            // it is kept.
             if (!m_haveSize)
             {
                 int w = 0, h = 0;
@@ -114,7 +107,9 @@
                 return false;
             m_info.width = w;
             m_info.height = h;
-            m_info.framePeriodMs = period;
+            // A header without a usable rate leaves the period of the sector's rate byte; the
+            // picture size is good all the same, so the probe ends here either way.
+            StorePeriod(period);
             // Derived from the height alone: 288 lines count as progressive, 576 as interlaced.
             m_info.interlaced = h > 288;
             return true;
@@ -123,6 +118,37 @@
     }
 
 private:
+    // Takes a period learned from the frames into the info. One that is not positive or does not
+    // fit the field is refused, and the info keeps the value it has, which is at first the one
+    // from the sector's rate byte. True when the period was stored.
+    bool StorePeriod(int64_t periodMs)
+    {
+        if (periodMs <= 0 || periodMs > std::numeric_limits<int32_t>::max())
+            return false;
+        m_info.framePeriodMs = static_cast<int32_t>(periodMs);
+        return true;
+    }
+
+    // Derives the period from the times of H.264 frames; called until m_haveRate is set. Times are
+    // in 100 ns units: a difference of 400000 gives 40 ms.
+    void TakeFrameTime(int64_t time)
+    {
+        if (!m_haveTime)
+        {
+            m_firstTime = time;
+            m_haveTime = true;
+            return;
+        }
+        const int64_t elapsedMs = (time - m_firstTime) / 10000;
+        if (StorePeriod(elapsedMs))
+            m_haveRate = true;
+        // Frames of one and the same time keep the reference, so the next later frame is measured
+        // against it. After a step back or a huge jump the old reference is of no use, and the
+        // count starts again from this frame.
+        else if (elapsedMs != 0)
+            m_firstTime = time;
+    }
+
     // Works in two phases. Until a VOL has been parsed, each frame is searched for one; after that
     // the VOP time increments are collected until the estimator has enough of them. The frame that
     // brought the VOL adds no increment itself.
@@ -151,16 +177,19 @@
         if (!m_increments->IsDone())
             return false;
         // Whole milliseconds: 25 frames per second give 40 and 30 give 33. A rate of 0 falls back
-        // to 40, which also avoids dividing by zero.
+        // to 40, which also avoids dividing by zero. A rate above 1000 would give 0, which
+        // StorePeriod refuses.
         const int rate = m_increments->GetFramesPerSecond();
-        m_info.framePeriodMs = rate != 0 ? 1000 / rate : 40;
+        StorePeriod(rate != 0 ? 1000 / rate : 40);
         return true;
     }
 
     LoopStreamInfo& m_info;
-    // Counts H.264 frames only; the other kinds do not use it.
-    int m_frames = 0;
+    // The reference time of the H.264 period and whether it is set; the other kinds do not use
+    // them. A flag of its own, because 0 is a possible time.
     int64_t m_firstTime = 0;
+    bool m_haveTime = false;
+    // Set once the H.264 frame times have given a valid period.
     bool m_haveRate = false;
     bool m_haveSize = false;
     int m_withoutVol = 0;
@@ -340,7 +369,8 @@
     CSectorRef ref;
     if (stream.GetRdData(data, ref) != 0)
         return;
-    // A first value that a parsed header may replace: a rate of 25 gives 40 ms.
+    // A first value: a rate of 25 gives 40 ms. What the frames tell replaces it only when that is
+    // a valid period, so a stream with unusable times or headers keeps this one.
     const uint8_t rate = data.m_streamId[6];
     if (rate != 0)
         info.framePeriodMs = 1000 / rate;
